In the two symbol dialogs, Escape always closes the window, even while a symbol is being carried on the cursor. Someone who only wants to let go of that symbol closes the whole dialog instead. While a symbol is carried, Escape should put it down and leave the dialog open. With nothing carried, it should close the dialog as it does now, and holding the key down must not do both.

Undo and Help also have no keys of their own. They should answer to the platform's usual ones, and their hints should name those keys.

The frame sets up no keyboard handling of its own. `CreateButtons` connects the `clicked` signal of each button and stops there. Cancel goes to `QDialog::reject`, and Escape reaches the same `reject` through `QDialog`'s default key handling. That default knows nothing about `Dragging`, so it cannot tell an idle dialog from one where a symbol is on the cursor.

This matters because of how these dialogs work. A symbol is picked up with one click and dropped with another, so the user can be in the carrying state for a while with no mouse button held. Escape is the key most people press to get out of such a state. Here it rejects the dialog, and the rearranging done so far is probably lost with it.

Take a symbol picked up from position 7, so `Dragging` is true and `DragSource` is 7. Under the present lines, Escape goes to `QDialog` and the dialog is rejected. Under the new lines, the first Escape sets `Dragging` to false and `DragSource` to -1, restores the default cursor and repaints both lists, and the dialog stays open. A second, separate press finds `Dragging` false and calls `reject()`.

I handle Escape with a `QShortcut` on the dialog, created in `CreateButtons` next to the other connections. Overriding `keyPressEvent` or `reject` would need a declaration in the class. `reject` would also be the wrong place, because the Cancel button goes through it too, and a click on Cancel should close the dialog whether or not a symbol is carried. With the shortcut, only the key changes its meaning.

One alternative is to enable the shortcut only while a symbol is carried, for instance from `ShowDragCursor`, and leave idle Escape to `QDialog`. That has a trap. A held key repeats, so the first event would put the symbol down and disable the shortcut, and the next repeat would fall through to `QDialog` and close the window. I therefore keep the shortcut active all the time and let its handler choose between the two outcomes.

For the same reason I turn off the shortcut's auto-repeat. Qt still matches the repeated events to the shortcut but does not activate it again, so one long press gives one action. Closing the dialog then needs the key to be released and pressed again.

Putting a symbol down has to restore the state in which the form opens. `FormCreate` already writes that state as `Dragging = false` and `DragSource = -1`. I move those two assignments into a small file-local function, `CarryNothing`, and call it from both places, so the opening state and the state after Escape cannot drift apart. Both members are public, so a free function can set them without any change to the class.

The handler also calls `ShowDragCursor(false)` and repaints the two lists. The repaint is a precaution: the derived dialogs draw their own items and may mark the one that was picked up. What still has to be checked is that picking a symbol up only records it and does not already alter a list or the journal. The shared members suggest that the change happens at the drop, but if a dialog does more at the pick-up, Escape would have to reverse that as well.

The order of the set-up steps needs a thought too. The shortcut exists from `CreateButtons` on, while `left_` and `right_` are only set in `LayOut`. The handler touches the lists only when `Dragging` is true, which cannot happen before the user has lists to click on. With nothing carried it just calls `reject()`, which needs neither list. I extend the comment in `LayOut`, because `ShowDragCursor` is no longer the only user of those pointers.

For Undo and Help I put the shortcut on the buttons themselves instead of adding more `QShortcut` objects. A button's shortcut clicks the button, so it runs the existing connections, including the virtual `UndoButtonClick` of the derived dialog. It also respects the enabled state: `FormCreate` disables Undo when the journal is empty, and the key then does nothing, just like the button. I use `QKeySequence::Undo` and `QKeySequence::HelpContents`, which are Ctrl+Z and F1 on Windows and Linux, so other platforms get their own conventions.

A key that nobody knows about helps little, so the hint names it. The Undo button's hint is plain "Undo" today and becomes "Undo (Ctrl+Z)" on those platforms. Help has a caption but is given no hint when it is created, and it gets "Help (F1)". The text comes from the key sequence in its native form, so it always matches the key that is set. A test that compares the Undo hint with the bare word would need updating.

I leave Reset without a key. It replaces the whole arrangement at once, and a stray key press is a poor way to trigger that. Its hint stays exactly what the derived dialog passes in. OK, Cancel and Help keep their captions, and OK remains the default button.

A test should first set `Dragging` to true and `DragSource` to 7, send Escape to the active dialog, and expect it to be still visible with `Dragging` false and `DragSource` at -1. A second Escape should then give a rejected result. A click on Cancel while a symbol is carried should still reject at once. For the buttons, Ctrl+Z should reach `UndoButtonClick` when Undo is enabled and do nothing when it is disabled. A shortcut clicks its button with a short animation, so such a test has to let the event loop run before it looks at the result.

@@ -3,6 +3,9 @@
  * and Reset actions. The steps depend on each other: CreateButtons must come before LayOut, which
  * places OK, Cancel and Help, and before FormCreate, which disables Undo. ShowDragCursor in turn
  * needs the lists that LayOut remembers and the cursor that FormCreate builds.
+ *
+ * CreateButtons also sets the keys of the dialog: the platform's usual keys for Undo and Help click
+ * those buttons, and Escape puts down a carried symbol, or closes the dialog when none is carried.
  */
 #include "symbols/SymbolOrderForm.h"
 #include "symbols/OwnerDrawList.h"
@@ -12,10 +15,32 @@
 #include "platform/Shell.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button the platform's usual key for what it does, and a hint that names both, such as
+// "Undo (Ctrl+Z)". The key clicks the button, so it does nothing while the button is disabled.
+void GiveKey(QAbstractButton* button, const QString& action, QKeySequence::StandardKey usualKey)
+{
+    const QKeySequence key(usualKey);
+    button->setShortcut(key);
+    button->setToolTip(action + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// The state in which no symbol is carried: a form opens in it, and Escape brings it back.
+void CarryNothing(SymbolOrderForm& form)
+{
+    form.Dragging = false;
+    form.DragSource = -1;
+}
+
+} // namespace
 
 SymbolOrderForm::SymbolOrderForm(const Design& design, QWidget* owner) : QDialog(owner), helpPage_(design.HelpPage)
 {
@@ -44,6 +69,10 @@
     CancelButton = new QPushButton("Cancel", this);
     HelpButton = new QPushButton("Help", this);
 
+    // Reset gets no key: it replaces the whole arrangement, too much for a key pressed by mistake.
+    GiveKey(UndoButton, "Undo", QKeySequence::Undo);
+    GiveKey(HelpButton, "Help", QKeySequence::HelpContents);
+
     // The handlers are virtual and looked up at the click, so the derived class's own Reset and
     // Undo run.
     connect(ResetButton, &QToolButton::clicked, this, [this] { ResetButtonClick(); });
@@ -51,13 +80,32 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
+
+    // Left to QDialog, Escape would close the dialog with a symbol still on the cursor. The Cancel
+    // button is not concerned: it closes the dialog in either state.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down repeats, and the repeat would close the dialog right after the symbol was
+    // put down. Closing takes a second press.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!Dragging) {
+            reject();
+            return;
+        }
+        CarryNothing(*this);
+        ShowDragCursor(false);
+        // The derived class draws the items and may mark the one that was picked up.
+        left_->Repaint();
+        right_->Repaint();
+    });
 }
 
 QGridLayout* SymbolOrderForm::LayOut(OwnerDrawList* left, OwnerDrawList* right,
                                      const std::vector<QAbstractButton*>& toolRow,
                                      const std::vector<QAbstractButton*>& buttons)
 {
-    // Kept for ShowDragCursor, which would follow null pointers if called before this.
+    // Kept for ShowDragCursor, which would follow null pointers if called before this, and for the
+    // Escape key, which uses the lists only while a symbol picked up from one of them is carried.
     left_ = left;
     right_ = right;
     for (OwnerDrawList* list : {left, right})
@@ -91,8 +139,7 @@
 {
     DragCursor = 10;
     DragCursorHandle = DragCursorFromMask(FirstCursorMask());
-    Dragging = false;
-    DragSource = -1;
+    CarryNothing(*this);
     // Undo is disabled along with emptying the journal, since there is nothing to step back to.
     UndoJournal.clear();
     UndoButton->setEnabled(false);
